Which record of a place stands at which level is written out more than once in the location record code: in the name accessors, and again in the service lookup. Template expansion has a similar split, because its placeholders are tied by bare numbers to a distant switch, so a wrong number compiles and silently puts the wrong text into an address. Have the level rule stated once and shared, and keep each placeholder together with its value. Names, expanded templates, delivered services and the moment a place's derived levels become fixed must all stay exactly as they are.

The location record answers two questions in several places. The first is which record stands at a given level: network, country, province, city, area or building. The second is what text a template placeholder stands for. I want each question to have one answer in the code, because these answers end up in page text and in addresses that the program opens.

The level question is answered twice today. The name accessors each pick their own member, and four of them call resolveParents first. forEachService then maps the service_level numbers to the same six members in its own switch. Nothing connects the two, so a mistake in one of them would show a city's name correctly while offering the services of some other record.

The placeholder question is split differently. expandTemplate holds a table of texts with numbers from 0 to 8, and a switch further down gives those numbers their meaning. The link between {country} and countryName() is the digit 7 written in both places. If someone swaps two digits, the code still compiles, and the result is a well-formed address with the wrong value in it.

For levels, I add a small file-local function, recordAt, which takes a place and a level and returns the record or nullptr. A companion, nameAt, passes that through the existing nameOf, so a missing record still gives an empty text. The six name accessors become one-line calls that name their level, and forEachService gets its scope from the same function.

The delicate part is when resolution happens. resolveParents fills the derived levels once, so a change of building after that no longer moves them. networkName and buildingName do not resolve today, while the country, province, city and area accessors do. If recordAt always resolved first, merely showing a building's name would fix the area and city earlier than now.

That would be a real difference for callers. The scanner's label asks a place for its building name, and the set-location wizard has a test in which an area name stays as it was because it was shown before. So recordAt returns network and building directly and calls resolveParents only after those two cases. I put the reason in a comment, since a later tidy-up could easily merge the two halves.

forEachService currently resolves at every level, including Everywhere and Network, because it calls resolveParents at its start. I leave that call where it is, even though recordAt resolves again for the derived levels. The second call costs only a check of the resolved flag. Dropping the first one would make a network-level lookup stop fixing the chain, which is a change nobody asks for.

Levels outside the known numbers need care too. Today the switch in forEachService has a default that returns at once. With recordAt, a level such as 9 reaches its default and gives nullptr, and the existing check then returns because the level is not Everywhere and scope is empty. Everywhere also gives nullptr, but the same check lets it through, and its key keeps identifier 0.

For a country with identifier 42 asked at level 2, the present switch sets scope to country and the key becomes "\t42\t2\t". Under the new lines recordAt returns that same country, and idOf(scope) gives 42, so the key is identical. I use idOf there because it already states the rule that a missing record is written as 0, which is what the conditional expression spells out by hand.

For templates, I put a table named kPlaceholders ahead of expandTemplate. Each entry holds the placeholder's text with both braces and a function that returns its value for a place. These are lambdas without captures, so they convert to plain function pointers and the table can be constexpr. A lookup function, placeholderAt, returns the matching entry or nullptr, and the loop appends its value.

I could have replaced the numbers with an enum and kept the switch. That would make a swapped digit harder to write, but a placeholder would still live in two places, and a forgotten case would still expand to nothing. With the function in the entry, a placeholder cannot exist without its value. I could also have chained comparisons in the loop, but a table is easier to read beside the list of placeholders in the header.

Take a template "b={buildingid}&n={building}" and a building with identifier 42 named "Main Hall". The present code matches number 4 for the first brace and number 3 for the second, and gives "b=42&n=Main+Hall". The new table reaches the same values, through idOf for the identifier and urlEncode of buildingName for the name. Each text still includes its closing brace, so "{building}" does not match the start of "{buildingid}".

The rest of the expansion loop keeps its behaviour. An unknown placeholder adds nothing and is skipped up to its closing brace, so "a{x}b" still gives "ab", and a brace that is never closed still drops the remainder. The bssid and the building identifier go in without encoding, while the names, the street address and the location text are encoded as before. expandTemplate also keeps its resolveParents call at the start, so even a template without placeholders fixes the chain as it does now.

Tests should pin the parts that a reader might think harmless to alter. One should expand a template holding all nine placeholders with distinct values, so that a mix-up shows at once. Another should read buildingName and networkName, then change the building, and expect areaName to follow the new building. A third should ask for services at level 9 and at a level where the place has no record, and expect no callback in either case.

@@ -4,6 +4,8 @@
  * through the record_lines helpers, with each linked record written as its identifier (0 where
  * there is none). A location record fills its area, city, province and country once, on first
  * need, and the name accessors, template expansion and service lookup all read through that step.
+ * recordAt is the one answer to which record stands at a service level, and kPlaceholders the one
+ * list of what a template may hold, each placeholder beside its value.
  * forEachService scans the services file under the table's lock and calls back only after
  * releasing it.
  */
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,33 @@
 }
 std::string nameOf(const NamedRecord* record) {
     return record ? record->name : std::string();
+}
+
+// The record at a service level of the place. None for Everywhere, for a number outside
+// service_level, and where the place has no record at the level.
+const NamedRecord* recordAt(LocationRecord& place, int32_t level) {
+    // Network and building are set on the record itself. Asking for them must not resolve the
+    // place, because its building may still change before a derived level is first needed.
+    if (level == service_level::Network)
+        return place.network;
+    if (level == service_level::Building)
+        return place.building;
+    place.resolveParents();
+    switch (level) {
+    case service_level::Country:
+        return place.country;
+    case service_level::Province:
+        return place.province;
+    case service_level::City:
+        return place.city;
+    case service_level::Area:
+        return place.area;
+    default:
+        return nullptr;
+    }
+}
+std::string nameAt(LocationRecord& place, int32_t level) {
+    return nameOf(recordAt(place, level));
 }
 } // namespace
 
@@ -78,26 +108,22 @@
 }
 
 std::string LocationRecord::networkName() {
-    return nameOf(network);
+    return nameAt(*this, service_level::Network);
 }
 std::string LocationRecord::countryName() {
-    resolveParents();
-    return nameOf(country);
+    return nameAt(*this, service_level::Country);
 }
 std::string LocationRecord::provinceName() {
-    resolveParents();
-    return nameOf(province);
+    return nameAt(*this, service_level::Province);
 }
 std::string LocationRecord::cityName() {
-    resolveParents();
-    return nameOf(city);
+    return nameAt(*this, service_level::City);
 }
 std::string LocationRecord::areaName() {
-    resolveParents();
-    return nameOf(area);
+    return nameAt(*this, service_level::Area);
 }
 std::string LocationRecord::buildingName() {
-    return nameOf(building);
+    return nameAt(*this, service_level::Building);
 }
 std::string LocationRecord::buildingAddress() {
     return building ? building->streetAddress : std::string();
@@ -141,16 +167,40 @@
         true);
 }
 
+namespace {
+// A placeholder of a template: its text with both braces, and what is written in its place.
+struct Placeholder {
+    std::string_view text;
+    std::string (*value)(LocationRecord& place);
+};
+
+// Each text includes its closing brace, so "{building}" cannot match the start of "{buildingid}".
+// The bssid and the building's identifier (0 when there is none) go in without encoding; every
+// name, the street address and the location are percent-encoded.
+constexpr Placeholder kPlaceholders[] = {
+    {"{bssid}", [](LocationRecord& place) { return place.bssid.str(); }},
+    {"{location}", [](LocationRecord& place) { return urlEncode(place.location); }},
+    {"{area}", [](LocationRecord& place) { return urlEncode(place.areaName()); }},
+    {"{building}", [](LocationRecord& place) { return urlEncode(place.buildingName()); }},
+    {"{buildingid}", [](LocationRecord& place) { return std::to_string(idOf(place.building)); }},
+    {"{streetaddr}", [](LocationRecord& place) { return urlEncode(place.buildingAddress()); }},
+    {"{city}", [](LocationRecord& place) { return urlEncode(place.cityName()); }},
+    {"{country}", [](LocationRecord& place) { return urlEncode(place.countryName()); }},
+    {"{province}", [](LocationRecord& place) { return urlEncode(place.provinceName()); }},
+};
+
+// The placeholder whose text stands at byte `open` of the template; none when it is unknown.
+const Placeholder* placeholderAt(std::string_view templ, size_t open) {
+    for (const Placeholder& placeholder : kPlaceholders) {
+        if (templ.compare(open, placeholder.text.size(), placeholder.text) == 0)
+            return &placeholder;
+    }
+    return nullptr;
+}
+} // namespace
+
 std::string LocationRecord::expandTemplate(const std::string& templ) {
     resolveParents();
-    struct Key {
-        const char* text;
-        int which;
-    };
-    // The number picks the switch case below.
-    static const Key kKeys[] = {{"{bssid}", 0},    {"{location}", 1},   {"{area}", 2},
-                                {"{building}", 3}, {"{buildingid}", 4}, {"{streetaddr}", 5},
-                                {"{city}", 6},     {"{country}", 7},    {"{province}", 8}};
     std::string out;
     size_t p = 0;
     for (;;) {
@@ -162,46 +212,9 @@
             return out;
         }
         out.append(templ, p, open - p);
-        for (const Key& key : kKeys) {
-            // Each key includes its closing brace, so "{building}" cannot match the start of
-            // "{buildingid}".
-            if (templ.compare(open, std::char_traits<char>::length(key.text), key.text) != 0)
-                continue;
-            switch (key.which) {
-            case 0:
-                // The bssid goes in without encoding; every name and the location are
-                // percent-encoded.
-                out += bssid.view();
-                break;
-            case 1:
-                out += urlEncode(location);
-                break;
-            case 2:
-                out += urlEncode(areaName());
-                break;
-            case 3:
-                out += urlEncode(buildingName());
-                break;
-            case 4:
-                // Numeric identifier of the building, 0 when there is none.
-                out += std::to_string(building ? building->id : 0);
-                break;
-            case 5:
-                out += urlEncode(buildingAddress());
-                break;
-            case 6:
-                out += urlEncode(cityName());
-                break;
-            case 7:
-                out += urlEncode(countryName());
-                break;
-            case 8:
-                out += urlEncode(provinceName());
-                break;
-            }
-            break;
-        }
-        // Skipping to past the closing brace happens whether or not a key matched, so "a{x}b"
+        if (const Placeholder* placeholder = placeholderAt(templ, open))
+            out += placeholder->value(*this);
+        // Skipping to past the closing brace happens even for an unknown placeholder, so "a{x}b"
         // gives "ab"; with no closing brace the rest of the template is dropped.
         size_t close = templ.find('}', open);
         if (close == std::string::npos)
@@ -213,38 +226,15 @@
 void LocationRecord::forEachService(const TextTable& services, int32_t level,
                                     const ServiceCallback& callback) {
     resolveParents();
-    const NamedRecord* scope = nullptr;
-    switch (level) {
-    case service_level::Everywhere:
-        break;
-    case service_level::Network:
-        scope = network;
-        break;
-    case service_level::Country:
-        scope = country;
-        break;
-    case service_level::Province:
-        scope = province;
-        break;
-    case service_level::City:
-        scope = city;
-        break;
-    case service_level::Area:
-        scope = area;
-        break;
-    case service_level::Building:
-        scope = building;
-        break;
-    default:
-        return;
-    }
+    // A level outside service_level has no record, so the check below ends the call for it too.
+    const NamedRecord* scope = recordAt(*this, level);
     // A place without a record at the chosen level gets nothing rather than the services of
     // identifier 0.
     if (level != service_level::Everywhere && !scope)
         return;
     // For scope 42 at level 3 the key is "\t42\t3\t", matched right after a line's first field.
     const std::string key =
-        "\t" + std::to_string(scope ? scope->id : 0) + "\t" + std::to_string(level) + "\t";
+        "\t" + std::to_string(idOf(scope)) + "\t" + std::to_string(level) + "\t";
 
     // Collected under the lock, delivered after it.
     std::vector<std::pair<std::string, std::string>> found;
